The map library's tests say too little about the answers they check. Outer blanks are tried on a few texts, and each accepted geographic name appears in one letter case. The arbitrary-text test checks only that no call throws, and its failure message does not show the offending text. Please make the tests confirm that outer blanks leave both answers unchanged, for the listed cases and for the arbitrary texts, and that a valid code is still read correctly after the broken ones. Cover further spellings and near misses of the geographic names, and make failures readable.

There are two tests here, and they are uneven. The first runs a table of projection texts through `CVqMapProjection::IsGeographical` and `CVqPRJParser::ShortName` and compares both results. The second feeds very long, truncated and generated texts to the same two functions, but wraps the calls in `EXPECT_NO_THROW` and discards what they return. A change that made the library answer wrongly on broken input, without throwing, would pass the second test.

I cannot write down an exact expected name for every generated text, because the test would then need its own idea of what PROJ accepts. A relation between two calls avoids that problem. The header says that text PROJ does not read is returned without its leading and trailing blanks, and the table already expects "  LONG/LAT " and "\tEPSG:4326  " to be recognised. So a text with blanks around it should give the same two answers as the text alone, whatever those answers are.

The table gains from the same relation. Today blanks are tried on one bare name, one EPSG code and a text that is nothing but blanks. The WKT and PROJ strings carry no outer blanks in their rows. Instead of doubling the table with padded copies, I run each row once as written and then twice more with blanks added, comparing against the first answer. For the padding I use two spaces before and one after, and a tab before with two spaces after. Those are exactly the combinations the existing rows rely on, so I introduce no new assumption about which characters count as blanks.

Both tests need the same pair of calls, so I collect the results in a small `Answer` struct filled by `Ask`. `ExpectBlanksIgnored` takes the text and its plain answer and checks the two padded forms. The alternative is to repeat the pair of calls and the comparisons in both loops, and the two copies could easily drift apart. `Ask` passes a `std::string` to `CString`, which has a constructor for it, and passes `c_str()` to `IsGeographical`, as the second test does today.

Take "EPSG:25832" as an example. At present it is asked once and must give "ETRS89 / UTM zone 32N" and false. With the new loop it must give that again, and then "  EPSG:25832 " and "\tEPSG:25832  " must give the same name and the same false. If trimming were lost in only one of the two functions, the present table could notice it only through the few rows that already contain blanks. The new loop would report it for any row whose answer changes.

The table also has an awkward marker. Rows for PROJ strings put "unknown" in the short-name column, and the loop treats that word as permission to accept any non-empty name. The word looks like an expected value but is not one: for "+proj=longlat +datum=WGS84" a returned name of "abc" passes today. I keep that tolerance, since the comment says the test does not fix those names, but I express it as `nullptr`. A reader can then see in the row that no name is being promised, and "unknown" becomes an ordinary string that a later row could really expect. These rows still gain a check, because the padded forms must return the same name as the plain form.

The header promises that the three geographic names are accepted in any case. The table has "LONG/LAT" in capitals, "lat/long" in lower case and "Geographic" capitalised, so each name is tried in one letter case. I add "long/lat" and "LAT/LONG" for the opposite spellings, and "gEOGRAPHIC" to catch code that merely normalises the first letter. In all three the short name must keep the spelling it was given, as the present rows already require of the names they use.

Near misses matter just as much, because a loose match would turn an unknown local grid into longitude and latitude. "LONG/LAT/X" already guards against matching a prefix. I add "LONG / LAT", which shows that blanks inside the text are significant, and "LAT/LON", which is a common abbreviation but not one of the documented names. Both should be non-geographical and keep themselves as short names. That follows from the header, together with the table's existing rule that a bare name is not looked up.

Failure messages need care with this input. The present `EXPECT_NO_THROW` lines print the expression but not the text, so a failure does not say which of the generated texts caused it. Streaming the raw text would not help much, since the bytes are arbitrary and some texts are very long. `Printable` therefore uses googletest's own `PrintToString`, which quotes the text and escapes unprintable bytes. It shows at most the first 100 bytes and adds the total length when it cuts.

For the same reason, `ExpectBlanksIgnored` compares short names with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. An unreadable text is its own short name, so `EXPECT_EQ` would print a very long name twice on failure. The table rows keep `EXPECT_EQ`, because their expected names are short and seeing both values is useful there.

One more property belongs in the second test. The library probably holds some PROJ state while it reads a text, and a broken text must not spoil the reading of the next valid one. After the loop I ask for "EPSG:4326" and expect "WGS 84" and true, which the first table also expects for that code. Asking once at the end is enough to detect damage that persists, and it avoids an extra lookup for each arbitrary text.

If `Ask` throws inside `EXPECT_NO_THROW`, the answer stays value-initialised, that is, an empty name and false. The following comparison may then fail as well, but the first message already names the text, so the extra noise is acceptable. The second loop now makes three pairs of calls per text instead of one, which I expect to remain cheap for this number of texts. The null-pointer check after the table stays as it is, because `Ask` takes a `std::string` and cannot represent a null text.

@@ -19,7 +19,43 @@
     "PARAMETER[\"central_meridian\",9],PARAMETER[\"scale_factor\",0.9996],"
     "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
 
+// What the library answers for one text.
+struct Answer {
+    std::string shortName;
+    bool geographical;
+};
+
+Answer Ask(const std::string& text) {
+    Answer answer;
+    answer.geographical = CVqMapProjection::IsGeographical(text.c_str());
+    answer.shortName = CVqPRJParser::ShortName(CString(text)).str();
+    return answer;
+}
+
+// A text for a failure message: quoted, unprintable bytes escaped, and cut after 100 bytes.
+std::string Printable(const std::string& text) {
+    const std::string::size_type kShown = 100;
+    std::string shown = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+// Blanks put around a text change neither answer; `plain` is the answer for the text itself.
+void ExpectBlanksIgnored(const std::string& text, const Answer& plain) {
+    for (const std::string& padded : {"  " + text + " ", "\t" + text + "  "}) {
+        Answer answer{};
+        EXPECT_NO_THROW(answer = Ask(padded)) << Printable(padded);
+        EXPECT_EQ(plain.geographical, answer.geographical) << Printable(padded);
+        // Not EXPECT_EQ, which would print a very long name in full.
+        EXPECT_TRUE(plain.shortName == answer.shortName)
+            << Printable(padded) << " gives " << Printable(answer.shortName);
+    }
+}
+
 // One case: the projection text, its expected short name and whether it counts as geographical.
+// A null short name marks proj strings whose name is not fixed by the test; it must only be
+// non-empty.
 struct Case {
     const char* text;
     const char* shortName;
@@ -35,11 +71,14 @@
         {kUtmWkt, "WGS 84 / UTM zone 32N", false},
         {"EPSG:4326", "WGS 84", true},
         {"EPSG:25832", "ETRS89 / UTM zone 32N", false},
-        {"+proj=longlat +datum=WGS84", "unknown", true},
-        {"+proj=utm +zone=32 +datum=WGS84", "unknown", false},
+        {"+proj=longlat +datum=WGS84", nullptr, true},
+        {"+proj=utm +zone=32 +datum=WGS84", nullptr, false},
         {"  LONG/LAT ", "LONG/LAT", true},
         {"lat/long", "lat/long", true},
         {"Geographic", "Geographic", true},
+        {"long/lat", "long/lat", true},  // the names count in any letter case
+        {"LAT/LONG", "LAT/LONG", true},
+        {"gEOGRAPHIC", "gEOGRAPHIC", true},
         {"UTM-32", "UTM-32", false},
         {"WGS 84", "WGS 84", false},  // a bare name is never looked up
         {"", "", false},
@@ -48,7 +87,7 @@
         {"+proj=nonsense", "+proj=nonsense", false},
         {"Local grid 7", "Local grid 7", false},
         {"\tEPSG:4326  ", "WGS 84", true},
-        {"+proj=longlat +ellps=WGS84 +towgs84=1,2,3", "unknown", true},  // a bound CRS
+        {"+proj=longlat +ellps=WGS84 +towgs84=1,2,3", nullptr, true},  // a bound CRS
         {"GEOGCRS[\"Test\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\","
          "6378137,298.257223563]],CS[ellipsoidal,2],AXIS[\"lat\",north],AXIS[\"lon\",east],"
          "ANGLEUNIT[\"degree\",0.0174532925199433]]",
@@ -58,22 +97,24 @@
         {"+", "+", false},
         {"   ", "", false},
         {"LONG/LAT/X", "LONG/LAT/X", false},
+        {"LONG / LAT", "LONG / LAT", false},  // only outer blanks are ignored
+        {"LAT/LON", "LAT/LON", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.geographical, CVqMapProjection::IsGeographical(c.text)) << c.text;
-        const std::string name = CVqPRJParser::ShortName(CString(c.text)).str();
-        // "unknown" marks proj strings whose short name is not fixed by the test; only a non-empty
-        // name is required.
-        if (std::string(c.shortName) != "unknown")
-            EXPECT_EQ(c.shortName, name) << c.text;
+        const Answer plain = Ask(c.text);
+        EXPECT_EQ(c.geographical, plain.geographical) << Printable(c.text);
+        if (c.shortName != nullptr)
+            EXPECT_EQ(c.shortName, plain.shortName) << Printable(c.text);
         else
-            EXPECT_FALSE(name.empty()) << c.text;
+            EXPECT_FALSE(plain.shortName.empty()) << Printable(c.text);
+        ExpectBlanksIgnored(c.text, plain);
     }
     // A null text is not geographical and does not crash.
     EXPECT_FALSE(CVqMapProjection::IsGeographical(nullptr));
 }
 
-// Arbitrary bytes, long texts and broken structures neither crash nor throw.
+// Arbitrary bytes, long texts and broken structures neither crash nor throw, their answers do not
+// depend on outer blanks, and a valid text is still read after them.
 TEST(VqCart, ArbitraryTextIsHarmless) {
     // Starts with very long texts and truncated structures, then adds 200 generated texts, each
     // also inside a proj prefix and a GEOGCS bracket.
@@ -96,9 +137,14 @@
         texts.push_back("GEOGCS[" + text + "]");
     }
     for (const std::string& text : texts) {
-        EXPECT_NO_THROW(CVqMapProjection::IsGeographical(text.c_str()));
-        EXPECT_NO_THROW(CVqPRJParser::ShortName(CString(text.c_str())));
+        Answer plain{};
+        EXPECT_NO_THROW(plain = Ask(text)) << Printable(text);
+        ExpectBlanksIgnored(text, plain);
     }
+    // The texts above leave nothing behind that disturbs the reading of a valid one.
+    const Answer valid = Ask("EPSG:4326");
+    EXPECT_EQ("WGS 84", valid.shortName);
+    EXPECT_TRUE(valid.geographical);
 }
 
 }  // namespace
